When an ellipse, line or circle is dragged on the map with a size limit, the figure stops following the mouse once the limit is reached, and nothing on the map explains why. The user finds the permitted area by trial and may take the stop for a fault. While such a drag is running, show the area the second point can reach around the pressed point, clearly distinct from the figure and lying beneath it. Inputs without a limit, facings and finished figures should look as they do today, and the entered points must not change.

The limits of a map input act silently today. LimitPoint cuts the second point back to limitX and limitY from the pressed point, and the circle case of OnMouse cuts its offset d to limitX. Draw then passes the already shortened points to DrawMapInputGraphic. The user sees a figure that no longer follows the mouse, and nothing on the map distinguishes a reached limit from an input that has stopped responding.

Take an ellipse with limitX 50 and limitY 30, pressed at (100, 100) and dragged to (180, 90). The x distance is 80, which exceeds 50, so x2 becomes 150. The y distance is 10, so y2 stays 90. The ellipse spans 100 to 150 and 90 to 100, and that is all the user gets from this input. With the new lines the points are identical, but a dashed frame from 50 to 150 in x and from 70 to 130 in y surrounds the pressed point. The stop at 150 is then visibly the right side of that frame.

The frame is only useful if it agrees exactly with the cut. At present the rule exists twice: LimitPoint tests limitX against zero and then uses one limit per axis, while the circle case tests limitX again and uses it for its single offset. If the drawing carried a third copy, the picture and the behaviour could drift apart. I therefore put the rule into one function, ReachOf, which returns whether the drag is limited and how far it may go on each axis. LimitPoint, the circle case and the drawing all take their values from it.

ReachOf keeps the present rules. A limitX of zero or less means no limit on either axis, as in LimitPoint now, even when limitY is positive. An ellipse or a line gets limitX and limitY. A circle gets limitX on both axes, because its d is the larger of the two offsets and is compared with limitX alone. I considered making the two limits independent of each other, but that would change which points an input accepts, and the aim here is to show the limits as they are.

The circle deserves its own example. With limitX 20, a press at (100, 100) and the mouse at (130, 80), d is 30 and is cut to 20, so the second point is (120, 80), both before and after. The frame runs from 80 to 120 on both axes. If the caller also gives a limitY of 5, the frame stays square, because that value has no influence on the circle's second point. A frame drawn directly from the two limits would be wrong here, which is another reason to go through ReachOf.

A facing gets no frame although it is also a drag. Its result is an angle rather than a second point, and its limitX serves as the length of the drawn bar. A rectangle of that size would suggest a restriction that does not exist. Points and platoons have no second point to restrict, so ReachOf reports them as unlimited too, through the same default branch.

The frame belongs to the running drag, so Draw asks IsDragging as well as the reach. That function should be true from the press to the release and false for seeded points that are shown before any press; this matches how the game and the builder expose it, but it is worth confirming with a test. Once the figure is finished the frame has no more to say, and it would only cover the map while the user decides whether to press OK.

I draw the frame before the figure, so the figure lies on top wherever the two touch. They do touch regularly: at the limit, the edge of an ellipse or the end of a line sits exactly on the frame. For the same reason the frame uses the pen pair without the highlight, kPenHeavyNavy and then kPenLightBlue, while the figure being entered keeps kPenHeavyBlack and kPenYellow2. No new pen is needed in the map.

Colour alone might not be enough, since the same blue pair is used for figures drawn without the highlight. The frame is therefore dashed. Each side is divided into 15 equal parts, and the even-numbered ones, counted from zero, are drawn. That gives eight dashes with seven gaps and puts a dash at both ends of the side, so the corners are always closed. In the ellipse example a horizontal side of 100 map units has parts of about 6.7 units. At a small scale the gaps may close up under a heavy pen; the frame then looks solid but is still in the right place.

The dashes also help at the edge of the map. The frame reaches beyond the figure on the sides away from the mouse, so its corners can lie where MapToView gives no usable position. I check the result for both ends of a dash and skip the dash if either end fails. With a whole side as one line, a single bad corner would either cost the entire side or send a stroke to a meaningless pixel. With short dashes, at most the part next to the edge goes missing.

Both pictures need the same canvas work: opening the CanvasDC, selecting the null brush, tracing the lines and ellipses once per pen, and restoring the old pen and brush. That block sits at the end of DrawMapInputGraphic, where nothing else can use it. I move it unchanged into StrokeFigure, which takes the polylines, the ellipses and the highlight flag. Copying it into the frame code would be quicker, but the rule that the map's pen must not stay selected would then have to be kept in two places.

I also considered building the frame inside DrawMapInputGraphic. It receives a single size and no limitY, and it does not know whether a drag is running. Its signature is public and other code probably draws finished order data through it, so a frame there would need a new parameter and could appear around graphics that nobody is dragging. Draw has the entry, the points and the drag state at hand, which makes it the natural place for the decision.

Some limits give odd shapes, and the frame reports them faithfully. A positive limitX with a limitY of zero pins y2 to y1, so the frame collapses to a horizontal dashed line, which is exactly where the second point may go. The frame is centred on the pressed point, not on the figure, because both cuts measure from x1 and y1 and the mouse may go to either side of them.

A test should first pin the points: the ellipse drag above must still give (150, 90) and the circle (120, 80), and a limitX of zero must leave the second point uncut. For the drawing, it should find the frame during a limited drag, for instance near the corner at (50, 70), and find it gone after the release. A facing with a positive limitX and an unlimited line should show no frame at all. Finally, a circle with differing limits should have a square one.

@@ -28,6 +28,75 @@
 
 CQorGameMap* GameMapOf(CQorDoc* doc) {
   return doc && doc->IsPresent(CQorDoc::kGameMap) ? doc->GetGameMap() : nullptr;
+}
+
+// How far the second point of a drag may lie from the pressed point on each axis, in map units.
+struct DragReach {
+  bool limited = false;
+  float x = 0.0f, y = 0.0f;
+};
+
+// The one rule for both the cut of the second point and the frame that shows it. A limitX of zero
+// or less switches off both limits. A circle reaches equally far on both axes; a facing has no
+// second point, its limitX being the length of the bar.
+DragReach ReachOf(const MapInputEntry& e) {
+  if (e.limitX <= 0.0f) return {};
+  switch (e.kind) {
+    case kInputEllipse:
+    case kInputLine: return {true, e.limitX, e.limitY};
+    case kInputCircle: return {true, e.limitX, e.limitX};
+    default: return {};
+  }
+}
+
+// Strokes polylines and ellipses, given in view pixels, on the map canvas.
+void StrokeFigure(CQorGameMap* map, const std::vector<std::vector<CPoint>>& lines,
+                  const std::vector<CRect>& ellipses, bool highlight) {
+  CanvasDC canvas(map);
+  CDC* dc = canvas.get();
+  if (!dc) return;
+  // The whole figure is traced once per pen, the second over the first, so their order decides
+  // which colour lies on top.
+  const int pens[2] = {highlight ? CQorGameMap::kPenHeavyBlack : CQorGameMap::kPenHeavyNavy,
+                       highlight ? CQorGameMap::kPenYellow2 : CQorGameMap::kPenLightBlue};
+  // Without a fill the map stays visible inside the ellipses.
+  CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
+  CPen* oldPen = dc->GetCurrentPen();
+  for (const int index : pens) {
+    CPen* pen = map->GetPen(index);
+    if (!pen) continue;
+    dc->SelectObject(pen);
+    for (const auto& line : lines) dc->Polyline(line);
+    for (const CRect& r : ellipses) dc->Ellipse(r);
+  }
+  // The map's pen must not stay selected in the canvas context after drawing.
+  if (oldPen) dc->SelectObject(oldPen);
+  if (oldBrush) dc->SelectObject(oldBrush);
+}
+
+// The area the second point of a limited drag can reach around the pressed point. It is dashed and
+// not highlighted, so it is not taken for part of the figure.
+void DrawReachFrame(CQorDoc* doc, float x, float y, const DragReach& reach) {
+  CQorGameMap* map = GameMapOf(doc);
+  if (!map || !map->GetElevationMap()) return;
+  std::vector<std::vector<CPoint>> dashes;
+  auto side = [&](float xa, float ya, float xb, float yb) {
+    // Dashes and gaps alternate; the odd count puts a dash at both ends of the side.
+    constexpr int kParts = 15;
+    const float dx = (xb - xa) / kParts, dy = (yb - ya) / kParts;
+    for (int i = 0; i < kParts; i += 2) {
+      // A dash without a position on the view is left out; the rest of the side stays.
+      int ax = 0, ay = 0, bx = 0, by = 0;
+      if (!map->MapToView(xa + dx * i, ya + dy * i, &ax, &ay)) continue;
+      if (!map->MapToView(xa + dx * (i + 1), ya + dy * (i + 1), &bx, &by)) continue;
+      dashes.push_back({CPoint{ax, ay}, CPoint{bx, by}});
+    }
+  };
+  side(x - reach.x, y - reach.y, x + reach.x, y - reach.y);
+  side(x + reach.x, y - reach.y, x + reach.x, y + reach.y);
+  side(x + reach.x, y + reach.y, x - reach.x, y + reach.y);
+  side(x - reach.x, y + reach.y, x - reach.x, y - reach.y);
+  StrokeFigure(map, dashes, {}, false);
 }
 
 }  // namespace
@@ -139,11 +208,11 @@
 // on the side of the mouse: with x1 100 and limitX 50, an x2 of 180 becomes 150 and an x2 of 20
 // becomes 50.
 void MapInputController::LimitPoint() {
-  const MapInputEntry& e = *m_entry;
-  if (e.limitX <= 0.0f) return;
+  const DragReach reach = ReachOf(*m_entry);
+  if (!reach.limited) return;
   AppServices::MapInputState& p = m_points;
-  if (std::fabs(p.x2 - p.x1) > e.limitX) p.x2 = p.x2 > p.x1 ? p.x1 + e.limitX : p.x1 - e.limitX;
-  if (std::fabs(p.y2 - p.y1) > e.limitY) p.y2 = p.y2 > p.y1 ? p.y1 + e.limitY : p.y1 - e.limitY;
+  if (std::fabs(p.x2 - p.x1) > reach.x) p.x2 = p.x2 > p.x1 ? p.x1 + reach.x : p.x1 - reach.x;
+  if (std::fabs(p.y2 - p.y1) > reach.y) p.y2 = p.y2 > p.y1 ? p.y1 + reach.y : p.y1 - reach.y;
 }
 
 bool MapInputController::OnMouse(int event, float x, float y) {
@@ -210,7 +279,8 @@
       // at a corner. A press at (100, 100) and a mouse at (130, 80) give d = 30 and a second point
       // of (130, 70); a limitX of 20 makes it (120, 80). limitY plays no part.
       float d = std::max(std::fabs(dx), std::fabs(dy));
-      if (e.limitX > 0.0f && d > e.limitX) d = e.limitX;
+      const DragReach reach = ReachOf(e);
+      if (reach.limited && d > reach.x) d = reach.x;
       p.x2 = p.x1 + (dx < 0.0f ? -d : d);
       p.y2 = p.y1 + (dy < 0.0f ? -d : d);
       EnableOK(true);
@@ -242,6 +312,9 @@
   if (!doc) return;
   // Seeded points are drawn even before the first press.
   if (e.active && (e.firstSet || m_points.seeded[0])) {
+    // The frame of a limited drag goes first, so the figure lies on top where the two touch.
+    const DragReach reach = ReachOf(e);
+    if (reach.limited && IsDragging()) DrawReachFrame(doc, m_points.x1, m_points.y1, reach);
     DrawMapInputGraphic(doc, m_points.x1, m_points.y1, m_points.x2, m_points.y2, e.kind, e.limitX,
                         m_points.direction, m_points.selectedName, true);
   }
@@ -305,26 +378,7 @@
     case kInputLine: lines.push_back({view(x1, y1), view(x2, y2)}); break;
     default: return;
   }
-  CanvasDC canvas(map);
-  CDC* dc = canvas.get();
-  if (!dc) return;
-  // The whole figure is traced once per pen, the second over the first, so their order decides
-  // which colour lies on top.
-  const int pens[2] = {highlight ? CQorGameMap::kPenHeavyBlack : CQorGameMap::kPenHeavyNavy,
-                       highlight ? CQorGameMap::kPenYellow2 : CQorGameMap::kPenLightBlue};
-  // Without a fill the map stays visible inside the ellipses.
-  CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
-  CPen* oldPen = dc->GetCurrentPen();
-  for (const int index : pens) {
-    CPen* pen = map->GetPen(index);
-    if (!pen) continue;
-    dc->SelectObject(pen);
-    for (const auto& line : lines) dc->Polyline(line);
-    for (const CRect& r : ellipses) dc->Ellipse(r);
-  }
-  // The map's pen must not stay selected in the canvas context after drawing.
-  if (oldPen) dc->SelectObject(oldPen);
-  if (oldBrush) dc->SelectObject(oldBrush);
+  StrokeFigure(map, lines, ellipses, highlight);
 }
 
 }  // namespace qor
